The matter file promises that a heading, or the first paragraph of a group kept together, is not left alone at the foot of a page. That breaks when the group is too tall for one page, for example a conflict flag with a very long reason, or when the heading and its group are only together too tall. The layout should then start the heading or group where as much of its beginning fits as one page can hold. Documents whose headings and groups fit on a page should keep their present layout, and section writers should mark a kept paragraph as they write it.

The layout pass makes one promise: a heading or the first paragraph of a kept group does not sit alone at the foot of a page. It keeps it by asking for room before drawing. For a heading, layOutPlan passes roomAfter to drawHeading. For the first paragraph of a group, it calls needRoom with the height that roomFrom returns. That height counts every kept paragraph whole, with its gap, plus the first two lines of the paragraph that ends the group.

The weakness is that roomFrom has no upper bound. needRoom is declared to start no page for a height taller than a whole page, which is sensible, because no page could satisfy such a request. But the layout treats the request as granted. It sets kept to true and draws the remaining members without a check, so a group taller than a page gets no protection at all, not even for its first line.

A conflict flag shows this best, because its match line, its reason and its status line form one group. A default paragraph has a line height of 1.45 times 11.5, which is 16.675 points. Take a match line of one line with a gap of 1, so 17.675 points, and a reason of 40 lines with a gap of 1, so 668 points. With two status lines at size 9.5, another 27.55 points, roomFrom returns about 713.2. A page holds 728 minus 72, which is 656 points, so needRoom does nothing.

Suppose the cursor is at 90 when that flag begins. The match line takes 16.675 points and its gap 1 more, which leaves the cursor at 72.325. The next line would cross the bottom limit at 72, so the reason starts on the following page and the match line stands alone at the foot. This is exactly what the group exists to prevent.

There is a second, less obvious case. With a reason of 35 lines the group needs 17.675 plus 584.625 plus 27.55, about 629.9 points. That fits on a page, but not under a heading, which needs 44 points of its own. After the heading, kept is false, so the match line asks for room again. Even on a fresh page the heading leaves the cursor at 686, with 614 points above the limit. needRoom therefore starts another page, and the heading is left behind with nothing under it.

Simply capping the height at 656 is not a good answer. It would make every oversized group start on a new page, however much space is left, and it would still leave the second case open, because the paragraph after the heading would ask again. What the reader needs is the beginning of the group held together, so the question should be how much of that beginning one page can hold.

I therefore let roomFrom walk forward and consider each paragraph of the group as a possible end of the request: everything before it whole, and its own first two lines. The longest such beginning that fits on a page is the room to ask for. When the whole group fits, the walk reaches the paragraph that ends it and the height is the same sum of heights as today, so ordinary documents should break where they do now. For the 40-line reason, the walk settles on 17.675 plus 33.35, which is 51.025 points. At cursor 90 only 18 points remain, so the flag moves to a new page, where the reason begins directly below the match line.

The walk also has to know what already stands above the group. For a heading I pass its 44 points as above, so they count against the page while the returned height still holds only what must follow; drawHeading adds the heading's own part. In the 35-line case, 44 plus 629.9 exceeds 656, so the heading asks for 51.025 points below itself instead of a height that no page can give.

A height alone is not enough, because the layout must also know which blocks it covers. The present kept flag covers everything up to the end of the group, which is wrong once a request can stop earlier. So the result is a Room with the height and an end index, and blocks before that index are drawn without asking again. This closes the second case: the match line under the heading is already covered and no longer moves itself away. A kept paragraph past the end index asks afresh.

Headings need the same treatment. A section with an empty list leaves one heading directly above the next, and the request of the first then counts the second at 44 points. If the second asked again with only its own 44 points above it, it could choose a longer beginning and move away from the first. A heading inside room already made is therefore drawn with no extra request. That is safe, since a heading takes 42 of the 44 points counted for it.

Some limits remain, and I accept them. A group taller than a page must break somewhere, so in the 35-line case the status line falls on the page after the reason. If a first paragraph alone nearly fills a page, only its own first two lines are asked for. If even those do not fit on a page, the request is zero and drawing simply proceeds. The walk is also a loop now rather than a recursion, so a long run of kept blocks costs no stack, and it stops once a page is full.

On the writing side, keepWithNext marks whatever block happens to be last. Called after a space or a heading it would set a flag that the layout never reads for that block, and on an empty plan it would call back() on an empty vector. Nothing does that in the sections I touch, but the grouping is easier to trust when it is stated with the paragraph itself. A keptParagraph method does that and sets the same field on the same blocks, so the plans come out unchanged.

I keep all of this inside the anonymous namespace. The DocumentPlan, DocumentBlock and layOutPlan that other code uses keep their form, and the matter file and the transcript PDF both go through the same layout. A small PlanLayout class is worthwhile because the plan, the pages and the end index are needed together by the heading and paragraph steps; passing them between free functions would only spread that state out.

A test should pin down the cases that differ, using plans built by hand and placedLines. One places a kept line near the foot followed by a reason longer than a page, and expects both to begin on the same page. Another puts a heading above a group of between 612 and 656 points and expects the group's first line under the heading. A third should move a short group down the page step by step and check that it still breaks only when its full request no longer fits, since that behaviour must stay.

@@ -2,8 +2,9 @@
  * Turns one stored matter into its export documents. Each PDF is first planned: the section
  * writers append headings, paragraphs and spaces through a Writer into a DocumentPlan. For the
  * matter file, one NoteList numbers every cited transcript line in the order the statements are
- * written, and writeNotes lists those lines last. layOutPlan then walks the blocks in order and
- * uses roomFrom so that a heading or a kept group only starts where it fits. renderPlan hands the
+ * written, and writeNotes lists those lines last. layOutPlan then draws the blocks in order through
+ * a PlanLayout, which starts a heading or a kept group only where it fits or, when it is too tall
+ * for any page, where as much of its beginning fits as one page can hold. renderPlan hands the
  * laid-out pages to finishDocument, while the plain-text transcript and the JSON record are built
  * directly from the matter without a plan.
  */
@@ -34,6 +35,14 @@
     "Candidate dates are calendar prompts for the attorney to verify against the facts, tolling "
     "and the governing law. They are not legal advice and are not a calculation of any "
     "limitations period.";
+
+// The room a heading needs for itself: drawHeading starts a new page unless this much, and what it
+// is told to keep below, fit above the bottom limit.
+constexpr double kHeadingRoom = 44;
+
+// What a page without the letterhead holds. No page can be started for more than this, so a
+// request for room must stay within it to have any effect.
+constexpr double kPageRoom = kTextTop - kBottomLimit;
 
 // The calendar day of an instant in UTC: its first ten characters.
 std::string dayOf(std::string_view instant) { return std::string(instant.substr(0, 10)); }
@@ -106,8 +115,12 @@
     marks.links = std::move(statement.links);
     paragraph(std::move(statement.text), options, std::move(marks));
   }
-  // The last paragraph stays on its page with the opening of the next one.
-  void keepWithNext() { plan_.blocks.back().keep_with_next = true; }
+  // A paragraph that stays on its page with the opening of the block written after it. The leading
+  // paragraphs of a group are written through here and its last one through paragraph.
+  void keptParagraph(std::string text, ParagraphOptions options = {}, ParagraphMarks marks = {}) {
+    paragraph(std::move(text), options, std::move(marks));
+    plan_.blocks.back().keep_with_next = true;
+  }
   void space(double points) {
     DocumentBlock b;
     b.kind = DocumentBlock::Kind::kSpace;
@@ -181,14 +194,12 @@
 }
 
 void writeOpening(Writer& w, const Matter& m) {
-  // The title is a paragraph, not a heading; keepWithNext holds it on the page of the metadata
-  // line below.
+  // The title is a paragraph, not a heading; it is kept on the page of the metadata line below.
   ParagraphOptions title;
   title.size = 22;
   title.lead = 27;
   title.gap = 2;
-  w.paragraph(m.title, title);
-  w.keepWithNext();
+  w.keptParagraph(m.title, title);
   // The opened date is the UTC day of createdAt, not the firm's local day.
   w.paragraph(std::string(practiceAreaLabel(m.area)) + " \u00B7 " + std::string(statusLabel(m.status)) +
                   " \u00B7 opened " + formatDate(dayOf(m.createdAt)),
@@ -212,9 +223,9 @@
 
 void writeNextAction(Writer& w, const Matter& m) {
   w.heading("Next action");
-  // The bold action is kept with its due line so the two never split across pages.
-  w.paragraph(m.nextAction.text, bold(ParagraphOptions{}.gap));
-  w.keepWithNext();
+  // The bold action is kept with its due line, so the two start on one page unless the action
+  // alone fills it.
+  w.keptParagraph(m.nextAction.text, bold(ParagraphOptions{}.gap));
   w.paragraph("Due " + formatLongDate(m.nextAction.due) + ". " + m.nextAction.why, meta());
 }
 
@@ -256,13 +267,12 @@
   for (const ConflictFlag& f : m.conflicts) {
     // Each flag forms a three-paragraph group. The match line and the reason are both kept with
     // what follows, so the first one asks for room for itself, the whole reason and the opening of
-    // the status line.
-    w.paragraph(std::string(f.adverse ? "Adverse match" : "Possible match") + ": " + f.newParty + " ~ " +
-                    f.matchedName + " (" + f.matterNo + ", " + f.matterTitle + ")",
-                bold(1));
-    w.keepWithNext();
-    w.paragraph(f.reason, indented(1));
-    w.keepWithNext();
+    // the status line. When the reason is too long for that to fit on a page, the match line still
+    // stays with the opening of the reason.
+    w.keptParagraph(std::string(f.adverse ? "Adverse match" : "Possible match") + ": " + f.newParty +
+                        " ~ " + f.matchedName + " (" + f.matterNo + ", " + f.matterTitle + ")",
+                    bold(1));
+    w.keptParagraph(f.reason, indented(1));
     // The status line ends the group without keep_with_next; an unresolved flag says it is open
     // instead.
     if (f.resolution) {
@@ -287,8 +297,7 @@
   // Separates the mentions from the deadlines even when either list is empty.
   w.space(4);
   for (const Deadline& d : m.deadlines) {
-    w.paragraph(formatLongDate(d.due) + " \u2014 " + d.title + ". Verify this date.", bold(1));
-    w.keepWithNext();
+    w.keptParagraph(formatLongDate(d.due) + " \u2014 " + d.title + ". Verify this date.", bold(1));
     ParagraphOptions basis_type = indented(ParagraphOptions{}.gap);
     basis_type.size = 10.5;
     // The reference is inserted before the closing full stop, so the numbers sit right after
@@ -373,18 +382,17 @@
   // without going through heading layout.
   ParagraphMarks bookmark;
   bookmark.outline = true;
-  w.paragraph("Call of " + formatCallTime(intake.startedAt, firm.timezone), heading, std::move(bookmark));
-  w.keepWithNext();
+  w.keptParagraph("Call of " + formatCallTime(intake.startedAt, firm.timezone), heading,
+                  std::move(bookmark));
   std::string about;
   // Caller number, line count and duration are joined by middle dots. A duration that is absent or
   // zero is left out, so a call with neither extra reads just "N lines".
   if (intake.callerNumber) about += "From " + *intake.callerNumber + " \u00B7 ";
   about += std::to_string(intake.lines.size()) + " lines";
   if (intake.durationSecs && *intake.durationSecs != 0) about += " \u00B7 " + formatCallClock(*intake.durationSecs);
-  w.paragraph(about, meta(10));
-  // The call line and this summary line both keep with next, so they start a page only together
-  // with the first transcript row.
-  w.keepWithNext();
+  // The call line and this summary line are both kept with what follows, so they start a page only
+  // together with the first transcript row.
+  w.keptParagraph(about, meta(10));
   ParagraphOptions row = withGap(3);
   row.size = 10.5;
   for (const TranscriptLine& line : intake.lines) {
@@ -395,29 +403,103 @@
   }
 }
 
-// What must fit on the page for block i to start there: a paragraph's
-// first two lines, or all of a paragraph kept with what follows plus what
-// that needs; a heading's 44 points and what follows it.
-double roomFrom(const DocumentPlan& plan, size_t i) {
-  // Past the last block nothing more is needed.
-  if (i >= plan.blocks.size()) return 0;
-  const DocumentBlock& b = plan.blocks[i];
-  switch (b.kind) {
-    // A space or a heading adds its height to what follows, so a heading reserves 44 points plus
-    // the opening of the next paragraph; a chain of kept blocks is summed by recursion.
-    case DocumentBlock::Kind::kSpace: return b.space + roomFrom(plan, i + 1);
-    case DocumentBlock::Kind::kHeading: return 44 + roomFrom(plan, i + 1);
-    case DocumentBlock::Kind::kParagraph: break;
-  }
-  // A paragraph that ends the chain needs only its opening. A kept one needs its full height (no
-  // line limit) plus its gap. Example: for a conflict flag, the match line and the reason count
-  // whole, plus the opening of the status line.
-  if (!b.keep_with_next) return openingHeight(b.text, b.options);
-  return openingHeight(b.text, b.options, std::numeric_limits<int>::max()) + b.options.gap + roomFrom(plan, i + 1);
-}
-
-// What must stay under block i on its page.
-double roomAfter(const DocumentPlan& plan, size_t i) { return roomFrom(plan, i + 1); }
+// Room asked for ahead of drawing, and the blocks it was asked for.
+struct Room {
+  double height = 0;
+  // One past the last block counted in the height, which may be counted by its opening only. The
+  // blocks before this index are drawn without asking for room again.
+  size_t end = 0;
+};
+
+// A paragraph with all its lines (no line limit) and the gap after it.
+double wholeHeight(const DocumentBlock& b) {
+  return openingHeight(b.text, b.options, std::numeric_limits<int>::max()) + b.options.gap;
+}
+
+// Draws the blocks of a plan in order and decides where a page must start early, so that a heading
+// or the first paragraph of a kept group has the opening of what follows under it.
+class PlanLayout {
+ public:
+  // Holds the plan and the pages by reference: both must outlive the layout.
+  PlanLayout(const DocumentPlan& plan, LayoutState& doc) : plan_(plan), doc_(doc) {}
+
+  void draw() {
+    for (size_t i = 0; i < plan_.blocks.size(); ++i) {
+      switch (plan_.blocks[i].kind) {
+        case DocumentBlock::Kind::kHeading: heading(i); break;
+        case DocumentBlock::Kind::kParagraph: paragraph(i); break;
+        // A space moves the cursor directly; room made across it stays made.
+        case DocumentBlock::Kind::kSpace: doc_.y -= plan_.blocks[i].space; break;
+      }
+    }
+  }
+
+ private:
+  // True when the room for block i was made by a block before it.
+  bool hasRoom(size_t i) const { return i < room_end_; }
+
+  void heading(size_t i) {
+    const DocumentBlock& block = plan_.blocks[i];
+    if (hasRoom(i)) {
+      // Already counted with kHeadingRoom. Asking again could choose a different amount and part
+      // this heading from the block above it.
+      drawHeading(doc_, block.text);
+      return;
+    }
+    // drawHeading adds the heading's own room, so it is given only what must stay below.
+    const Room below = roomFrom(i + 1, kHeadingRoom);
+    drawHeading(doc_, block.text, below.height);
+    room_end_ = below.end;
+  }
+
+  void paragraph(size_t i) {
+    const DocumentBlock& block = plan_.blocks[i];
+    // Only a kept paragraph asks for room, and only when no heading or earlier member of its group
+    // has asked for it.
+    if (block.keep_with_next && !hasRoom(i)) {
+      const Room room = roomFrom(i, 0);
+      needRoom(doc_, room.height);
+      room_end_ = room.end;
+    }
+    drawParagraph(doc_, block.text, block.options, block.marks);
+  }
+
+  // What must fit on the page for block `first` to start there, with `above` points taken on the
+  // same page by the heading over it. Kept paragraphs count whole and the paragraph that ends the
+  // group by its opening; spaces and headings in between add their height. Example: for a conflict
+  // flag, the match line and the reason count whole, plus the opening of the status line.
+  //
+  // When that is more than a page holds, the request ends at an earlier paragraph of the group: the
+  // last one whose opening still fits below everything before it. If not even the first opening
+  // fits, nothing is asked for.
+  Room roomFrom(size_t first, double above) const {
+    Room room{0, first};
+    double whole = 0;  // the blocks passed so far, each at its full height
+    for (size_t i = first; i < plan_.blocks.size(); ++i) {
+      const DocumentBlock& b = plan_.blocks[i];
+      if (b.kind == DocumentBlock::Kind::kSpace) {
+        whole += b.space;
+        continue;
+      }
+      if (b.kind == DocumentBlock::Kind::kHeading) {
+        whole += kHeadingRoom;
+        continue;
+      }
+      const double opening = openingHeight(b.text, b.options);
+      if (above + whole + opening > kPageRoom) return room;
+      room = {whole + opening, i + 1};
+      if (!b.keep_with_next) return room;
+      whole += wholeHeight(b);
+    }
+    // The plan ended before the group did: all that is left belongs together if a page holds it.
+    if (above + whole <= kPageRoom) room = {whole, plan_.blocks.size()};
+    return room;
+  }
+
+  const DocumentPlan& plan_;
+  LayoutState& doc_;
+  size_t room_end_ = 0;  // the end of the last room asked for
+};
 
 }  // namespace
 
@@ -508,26 +590,7 @@
   LayoutState doc = newDocument(plan.foot, plan.synthetic, plan.title, built_at_ms);
   doc.unshown_note = plan.unshown_note;
   drawLetterhead(doc, plan.firm_name, plan.label);
-  bool kept = false;  // the block before was kept with this one: its room is already made
-  for (size_t i = 0; i < plan.blocks.size(); ++i) {
-    const DocumentBlock& block = plan.blocks[i];
-    switch (block.kind) {
-      case DocumentBlock::Kind::kHeading:
-        // A heading is drawn with the room that must follow it, and it ends any chain.
-        drawHeading(doc, block.text, roomAfter(plan, i));
-        kept = false;
-        break;
-      case DocumentBlock::Kind::kParagraph:
-        // Only the first paragraph of a kept chain asks for room, and roomFrom covers the whole
-        // chain from there; the later members are drawn without a new check.
-        if (block.keep_with_next && !kept) needRoom(doc, roomFrom(plan, i));
-        drawParagraph(doc, block.text, block.options, block.marks);
-        kept = block.keep_with_next;
-        break;
-      // A space moves the cursor directly and leaves kept as it was.
-      case DocumentBlock::Kind::kSpace: doc.y -= block.space; break;
-    }
-  }
+  PlanLayout(plan, doc).draw();
   return doc;
 }
 
